The table in EveryKindOfTweenReachesItsTarget checks a world move along y and a local move along x, but has no rows for world moves along x or z, local moves along y or z, or the text colour tween. A single-axis tween wired to the wrong axis could therefore pass this test. The world y row also promises to keep the other axes but compares only x. Please have the table cover these five tweens, showing that the single-axis moves leave the other two axes alone, and make the y row check z as well.

The table pairs each kind of tween with a predicate that says whether the target has arrived. For single-axis world moves it has one row, which calls SetPosition with {1, 2, 0}, runs MoveY to 90 and then compares y exactly and x within 1e-4. For single-axis local moves the row just before "scale" expects {-4, 2, 3}, so only x is animated there. Tweens also offers MoveX, MoveZ, LocalMoveY, LocalMoveZ and a ColorTo overload for Text, and each of those is a separate function that can be wired wrongly on its own.

This matters because such functions are typically near copies of each other, and the usual slip is a wrong axis letter or a wrong getter. A correct MoveY says nothing about MoveX. The existing y row has a smaller hole of its own: its name says the move keeps the others, but the predicate never looks at z. If MoveY wrote its value to z as well, the object would end at {1, 90, 90}. The present predicate returns true for that position, because y is 90 and x is 1. With z compared against 0 within 1e-4, it returns false.

I extend this table rather than write a separate test. The rows already share the objects, the 0.2 s duration and the code that runs each tween, so a new kind costs one make function and one predicate. A loop over function pointers for the axes would be shorter, but the failure trace would then need its own naming scheme, whereas a row name already says which tween broke. For the same reason the y row's name now says y instead of "one axis", since it gets neighbours for x and z.

The new world rows start from {1, 2, 3}, so the three axes have different values and a write to the wrong one cannot hide. MoveX goes to 70 and MoveZ to -6. The moved axis is compared exactly and the other two within 1e-4, which is the tolerance the y row already uses for x. The comment in that row gives the reason: a world position passes through the parent's offset and scale. That parent also makes a world move along x or y distinguishable from a local one. If MoveX drove the local x to 70, the world x would come out different and the exact comparison would fail.

The local rows can be stricter, because no parent transform is involved in reading a local position. They compare the whole vector, as the x row does. From {1, 2, 3}, LocalMoveY to 8 must give {1, 8, 3}, and LocalMoveZ to -5 must give {1, 2, -5}. If LocalMoveY moved z by mistake, the object would end at {1, 2, 8} and the new row would fail, while the present x row, which expects {-4, 2, 3}, does not exercise LocalMoveY at all.

For the text colour, the row sets {0.25, 0.5, 0.75, 1} first and tweens to {1, 0, 0.5, 0.25}. Every channel changes, so a tween that skipped alpha or one of the colour channels would miss the target. I choose values that binary floats hold exactly, because the predicate uses plain equality and the test should not hinge on how the last interpolation step rounds.

Order needs some care, since the rows run one after another on the same objects. Each new row sets its own starting value in make, so it does not depend on what the previous row left behind. The world rows leave o somewhere new, but the local move that follows sets all three axes to {5, 6, 7}. The scale row after the new local rows looks only at localScale, and the fill amount row after the text colour row works on the image.

The runner probably also requires that the predicate is false shortly before the end, so each start has to differ from its target on the animated axis or channels. It does in all five rows. The duration stays at 0.2 s, the same as in the rows around them. No new include is needed, because std::fabs is already used in the y row.

@@ -189,14 +189,37 @@
          [&] {
              return o->position() == Vec3{50, 60, 0};
          }},
-        {"world move of one axis keeps the others",
+        {"world move of y keeps the others",
          [&] {
              // Gives x a known value to keep. The check lets x differ by a little, since a world
              // position passes through the parent's offset and scale, but y must match exactly.
              o->SetPosition({1, 2, 0});
              return Tweens::MoveY(o, 90, 0.2f);
          },
-         [&] { return o->position().y == 90 && std::fabs(o->position().x - 1) < 1e-4f; }},
+         [&] {
+             return o->position().y == 90 && std::fabs(o->position().x - 1) < 1e-4f &&
+                    std::fabs(o->position().z) < 1e-4f;
+         }},
+        {"world move of x keeps the others",
+         [&] {
+             // The three axes start apart, so a move that wrote to the wrong one would show. The
+             // kept axes get the same small tolerance as in the row for y.
+             o->SetPosition({1, 2, 3});
+             return Tweens::MoveX(o, 70, 0.2f);
+         },
+         [&] {
+             return o->position().x == 70 && std::fabs(o->position().y - 2) < 1e-4f &&
+                    std::fabs(o->position().z - 3) < 1e-4f;
+         }},
+        {"world move of z keeps the others",
+         [&] {
+             o->SetPosition({1, 2, 3});
+             return Tweens::MoveZ(o, -6, 0.2f);
+         },
+         [&] {
+             return o->position().z == -6 && std::fabs(o->position().x - 1) < 1e-4f &&
+                    std::fabs(o->position().y - 2) < 1e-4f;
+         }},
         {"local move",
          [&] {
              return Tweens::LocalMove(o, {5, 6, 7}, 0.2f);
@@ -211,6 +234,22 @@
          },
          [&] {
              return o->localPosition() == Vec3{-4, 2, 3};
+         }},
+        {"local move of y",
+         [&] {
+             o->SetLocalPosition({1, 2, 3});
+             return Tweens::LocalMoveY(o, 8, 0.2f);
+         },
+         [&] {
+             return o->localPosition() == Vec3{1, 8, 3};
+         }},
+        {"local move of z",
+         [&] {
+             o->SetLocalPosition({1, 2, 3});
+             return Tweens::LocalMoveZ(o, -5, 0.2f);
+         },
+         [&] {
+             return o->localPosition() == Vec3{1, 2, -5};
          }},
         {"scale",
          [&] {
@@ -245,6 +284,15 @@
          },
          [&] {
              return image->color() == engine::Color{0, 0.5f, 1, 0.5f};
+         }},
+        {"text colour",
+         [&] {
+             // Every channel has some way to go, so one that was left out would show.
+             text->SetColor({0.25f, 0.5f, 0.75f, 1});
+             return Tweens::ColorTo(text, {1, 0, 0.5f, 0.25f}, 0.2f);
+         },
+         [&] {
+             return text->color() == engine::Color{1, 0, 0.5f, 0.25f};
          }},
         {"fill amount", [&] { return Tweens::FillAmount(image, 0.3f, 0.2f); },
          [&] { return image->fillAmount() == 0.3f; }},
